A settings store loads its INI file once and rewrites the whole file from that copy on each change. If another store or another running player has written to the same file since the load, the next save or removal silently drops those settings. An existing file that cannot be read is replaced in the same way.

Saves and removals should keep whatever else is on disk, also when two players write at the same moment. They should fail with an error if the existing file cannot be read. Afterwards, reads may show the other writer's values. Creating the settings folder early is acceptable.

Both `save` and `remove` start from `IniFile updated = m_ini`, apply one change to that copy and hand it to `commit`, which serializes the whole of it over `m_file`. The write is atomic, so the file is never half written. Its content, however, is this store's view of the file plus one change. If the file has gained something since `m_ini` was last in step with it, that addition disappears, and the call still returns true.

This can happen within ordinary use of the program. `main.cpp` builds a store on `DefaultFile()`, and `Player` builds its own store on the same path when no settings file is given in the options. The folder chooser saves recent games and games save their own values, all into that one per-user file. Two players running side by side do the same from separate processes. Whether the two stores in one process overlap in time still has to be checked, but two processes certainly can.

Take a file whose section `[Software\MyGame]` holds `Volume=80`, with stores A and B both loaded from it. B saves `Lives` as `3`, and the file then holds both keys. A then saves `Volume` as `70`. Today A starts from its own `m_ini`, which knows only `Volume`, so the file ends up with `Volume=70` and no `Lives`. If A starts from the file's present content instead, the result is `Volume=70` and `Lives=3`, and A's `get` also returns `3` for `Lives` from then on.

The starting point of a change should therefore be a fresh parse of the file, and `m_ini` should serve as the base only when there is no file. That fallback keeps today's behaviour when somebody deletes the file during a session: the next save writes back everything the store remembers. I considered replaying only this store's own changes onto the file, but each call already carries exactly one change, so reading again just before applying it gives the same merge without any record of past changes. When two stores save the same key, the later save still wins, which is what a caller expects.

Reading again is not enough by itself. Two processes can both read, then both write, and the second write loses the first one's key. The read, the change and the write have to happen under one exclusive lock. `flock` suits this because the kernel releases the lock when the descriptor closes, even after a crash. It also belongs to the open file description, so two stores in one process exclude each other as well.

Locking the settings file itself does not work, because `WriteFileAtomically` renames a new file over it, and a process waiting on the old inode would then hold a lock that protects nothing. A separate lock file would work but leaves an extra file in the user's configuration folder. Locking the parent folder avoids both problems, since the folder keeps its identity across renames. The folder has to exist before it can be opened, so the lock creates it first. The one side effect is that an empty folder may remain when the value is then rejected or there was nothing to remove. If the folder cannot be created, opened or locked, I go on without the lock: a filesystem without `flock` support should not make saving impossible, and a truly unusable folder still gets its error from the write.

The unreadable file needs its own answer. `ReadWholeFile` returns `nullopt` both for a missing file and for one that exists but cannot be read, and a store built on an unreadable file starts empty. Today a save on such a store can replace the file with a single key, because the rename needs permission on the folder and not on the file. After a failed read I check `std::filesystem::exists`: if something is there, the change is refused and `m_lastError` names the file. `WritePrivateProfileString` already documents the same refusal, so this also brings the two ways of writing INI files into line.

`remove` needs one more step. If A still remembers a key that B has already removed, the fresh parse has nothing to remove and the call returns true without writing. If `m_ini` stayed as it was, `get` on A would still return the removed value right after a successful removal. So in that branch `m_ini` takes over what was read. `m_lastError` stays untouched there, as it does today. The opposite case, a key that only the file holds, is now really removed, whereas today the call returns true and leaves it on disk.

The failure guarantees hold. A value such as `line` followed by a line break and `break` still makes `set` throw `std::invalid_argument`, and the handler still stores the text and returns false before `m_ini` or the file has changed. A failed write returns from `commit` before `m_ini` is replaced. `get` keeps reading only from memory, so a store sees another writer's values only after its own next successful change or removal.

Tests should open two stores on one file, save a different key through each, and expect a third store to read both. Another test should remove a key through one store, then remove it through the other, and expect the default from `get` on the second. A third should strip read permission from an existing file and expect `save` to return false with a non-empty `lastError()` and unchanged bytes, skipped when running as root, because root can read the file anyway.

@@ -1,18 +1,24 @@
 /*
  * Keeps one parsed INI file in memory and maps each (appName, section) pair to an INI section
  * named with the two joined by a backslash. Reads come only from the in-memory copy. Each change
- * is made on a copy, serialized and written atomically, and the copy replaces m_ini only after the
- * write succeeds, so memory and disk stay in step. m_lastError is set on each failure and cleared
- * by each successful write.
+ * is made on a fresh parse of the file, under a lock, so settings that another store or process
+ * wrote since the load are kept. The result is written atomically and replaces m_ini only once it
+ * matches the disk. m_lastError is set on each failure and cleared by each successful write.
  */
 #include "run/platform/files/SettingsStore.h"
 
 #include "run/platform/files/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace run::platform {
@@ -25,6 +31,40 @@
     name += '\\';
     name += section;
     return name;
+}
+
+// Keeps other stores and processes out while one change is read, applied and written. It locks the
+// folder because each write renames a new file into place, which would leave a lock on the file
+// itself behind. Without a usable folder or flock support the change goes ahead unlocked.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd); // also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int m_fd = -1;
+};
+
+// What a change starts from: the file as it is now, or `loaded` when there is no file. Gives
+// nullopt and sets `error` when the file exists but cannot be read, since writing would destroy it.
+std::optional<IniFile> currentSettings(const std::filesystem::path& file, const IniFile& loaded,
+                                       std::string& error) {
+    if (auto bytes = ReadWholeFile(file)) return IniFile::parse(*bytes);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return loaded;
+    error = "Cannot read the existing settings file " + file.string();
+    return std::nullopt;
 }
 
 std::filesystem::path homeFolder() {
@@ -59,26 +99,35 @@
 
 bool SettingsStore::save(std::string_view appName, std::string_view section, std::string_view key,
                          std::string_view value) {
-    // Working on a copy leaves m_ini untouched when set throws or the write fails.
-    IniFile updated = m_ini;
+    const FolderLock lock(m_file);
+    // Working on a separate IniFile leaves m_ini untouched when set throws or the write fails.
+    auto updated = currentSettings(m_file, m_ini, m_lastError);
+    if (!updated) return false;
     try {
-        updated.set(sectionName(appName, section), key, value);
+        updated->set(sectionName(appName, section), key, value);
     } catch (const std::invalid_argument& e) {
         m_lastError = e.what();
         return false;
     }
-    return commit(std::move(updated));
+    return commit(std::move(*updated));
 }
 
 bool SettingsStore::remove(std::string_view appName, std::string_view section, std::string_view key) {
-    IniFile updated = m_ini;
+    const FolderLock lock(m_file);
+    auto updated = currentSettings(m_file, m_ini, m_lastError);
+    if (!updated) return false;
     // When there was nothing to remove, the file is already in the requested state, so this
-    // reports success without writing and leaves m_lastError as it was.
-    if (!updated.removeKey(sectionName(appName, section), key)) return true;
-    return commit(std::move(updated));
+    // reports success without writing and leaves m_lastError as it was. m_ini may still hold a
+    // key that another store has removed, so it takes over what was read.
+    if (!updated->removeKey(sectionName(appName, section), key)) {
+        m_ini = std::move(*updated);
+        return true;
+    }
+    return commit(std::move(*updated));
 }
 
 bool SettingsStore::commit(IniFile updated) {
+    // The caller holds the FolderLock, so the file has not changed since `updated` was read.
     std::string error = WriteFileAtomically(m_file, updated.serialize());
     if (!error.empty()) {
         m_lastError = std::move(error);
